When someone finishes the last required setup step in another application, such as signing in through a browser, the setup window can sit behind it and give no hint that setup is ready. If the window is open but not active at that moment, it should ask for attention the way the desktop normally does, without taking the focus. A closed window should stay quiet.

The only thing `build()` sets up to call the user back is the `bringToFront` hook, which raises and activates the window. The checks call that hook when the CLI fixes end, so it probably does not cover a step that completes on its own, such as a sign-in that a later check notices. In that case the rows change behind the other application, and the user has to remember to look. The need is a signal tied to the result itself: the number of missing required steps reaching zero.

I could call the same raise-and-activate code from `rowsChanged`, but that takes the focus while the user may still be typing in a browser. `QApplication::alert` suits this better. It marks the window in the taskbar or the desktop's equivalent until the window becomes active, and it does nothing for a window that is already active and not minimised. I therefore need no activation test, only `isVisible()`, so that a closed window stays quiet. A minimised window still counts as visible in Qt, so it gets the alert too.

The count needs care. A row in the `Checking` state is not missing, so during a recheck `missingRequired()` can fall to zero although nothing has been done. I therefore use the count only when there are rows and none of them is `Checking`; otherwise I keep the previous count and wait for the next change. The cost is that an optional row still being checked delays the alert, which I prefer to a false one. The remembered count starts from the state at build time, or from zero if that state is not settled, so a user whose setup is already complete gets no alert from the first pass.

Suppose one required row is missing, the window is open behind a browser, and the rows go from missing to `Checking` to `Ok`. With the present lines, `build()` has nothing that reacts to this. With the new ones, the intermediate change is skipped with `before` still 1, then the count settles at 0 and the window asks for attention once. If two rows are missing and one is completed, the count goes from 2 to 1, `before` becomes 1 and no alert follows. A further pass that again finds 0 missing is also silent, because `before` is then 0.

I use the window as the context object of the connection, so the connection ends with the window and a rebuilt window gets its own. The lambda holds the checks by reference, which is safe because the signal comes from that same object. A test can drive the rows through `setRows`: a drop from 1 to 0 should alert an inactive open window, while a drop from 2 to 1, an intermediate `Checking` state and a closed window should not. The alert itself may be hard to observe on a headless platform, so the taskbar effect probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "ui/setup/PavixApp.h"
 #include "ui/setup/SetupView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,6 +46,30 @@
 private:
     std::function<void()> activated_;
 };
+
+// How many required steps are missing; nothing before there are rows or while any is still being
+// checked, since such a row does not count as missing and the number would read too low.
+std::optional<int> settledMissing(const SetupChecks& checks) {
+    if (checks.rows().isEmpty()) return std::nullopt;
+    for (const SetupRow& row : checks.rows()) {
+        if (row.state == SetupRow::State::Checking) return std::nullopt;
+    }
+    return checks.missingRequired();
+}
+
+// Has the desktop mark the window, without giving it the focus, once the last missing required step
+// is done. The connection ends with the window.
+void alertWhenReady(SetupChecks& checks, QWidget* window) {
+    QObject::connect(&checks, &SetupChecks::rowsChanged, window,
+                     [&checks, window, before = settledMissing(checks).value_or(0)]() mutable {
+                         const std::optional<int> missing = settledMissing(checks);
+                         if (!missing) return;
+                         const bool finished = before > 0 && *missing == 0;
+                         before = *missing;
+                         // alert() itself does nothing for the active window.
+                         if (finished && window->isVisible()) QApplication::alert(window);
+                     });
+}
 
 } // namespace
 
@@ -115,6 +140,7 @@
         window->raise();
         window->activateWindow();
     };
+    alertWhenReady(checks_, frame);
 }
 
 // Keeps the activation that follows show() from starting a second pass on top of the one just
